The double-scale tests check and save a picture of the tool bar only. The two plot panes and their three axes should likewise be checked at the screen's density and saved as pictures, because a coarse rendering there would go unnoticed today.

The double-scale test ends by grabbing `form.ToolBar1`, expecting a `devicePixelRatio()` of 2.0 and saving the result as `toolbar-2x.png` under `ORVIK_TEST_OUTPUT`. No other part of the window gets this treatment there. Yet the main window shows the flow and its derivative in two panes with their axes, and `TPaintBox` and `TAxis` each override `paintEvent`. Those are the surfaces where a picture at double scale tells a reviewer the most.

I want one helper, `SavePicture`, that takes a widget and a short name, and I want the tool bar to go through it too. Repeating the grab, the check and the save for five more widgets would bury the intent. The panes and axes get a test of their own, because the existing one is about the images of the tool-bar actions. The helper creates the output folder itself, so either test can run alone, and it puts the name into each failure message, since several widgets now share the same checks.

Besides the ratio, I also compare the pixel size of the picture with twice the widget's size. For a pane 300 by 120 units large, the picture has to be 600 by 240 pixels. Today nothing asks for that pane's picture, and even the tool bar is held only to its ratio. I read the widget's size before the grab, because painting could conceivably make an axis adjust its own size, and the picture is made for the size that held beforehand.

The tool bar's file name stays `toolbar-2x.png`, and five new files appear beside it, such as `flow-2x.png` and `timeaxis-2x.png`. The form has no linked segment in this test, so the panes probably show little more than their empty state. The checks therefore cover density and size, not the content of a trace; judging the drawing itself is left to whoever opens the pictures.

@@ -25,6 +25,17 @@
 QString Spoken(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QString();
+}
+
+// Saves a part of a shown window as "<name>-2x.png", to be looked at, and checks that
+// the picture has two device pixels for each of the part's own.
+void SavePicture(QWidget* part, const char* name) {
+    const QSize size = part->size();
+    const QPixmap picture = part->grab();
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0) << name;
+    EXPECT_EQ(picture.size(), size * 2) << name;
+    QDir().mkpath(ORVIK_TEST_OUTPUT);
+    EXPECT_TRUE(picture.save(QString(ORVIK_TEST_OUTPUT "/") + name + "-2x.png")) << name;
 }
 
 TEST(Accessibility, EachPartHasANameOfItsOwnAndSaysWhatItIs) {
@@ -78,10 +89,17 @@
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
     }
     EXPECT_GE(images, 4); // new log, show log, log data, log every cycle
-    QDir().mkpath(ORVIK_TEST_OUTPUT);
-    const QPixmap toolbar = form.ToolBar1->grab();
-    EXPECT_EQ(toolbar.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(toolbar.save(ORVIK_TEST_OUTPUT "/toolbar-2x.png"));
+    SavePicture(form.ToolBar1, "toolbar");
+}
+
+TEST(DoubleScale, ThePanesAndTheirAxesAreDrawnAtTheScreensDensity) {
+    TForm1 form;
+    form.show();
+    SavePicture(form.PaintBox1, "flow");
+    SavePicture(form.PaintBox2, "derivative");
+    SavePicture(form.flowaxis, "flowaxis");
+    SavePicture(form.daxis, "derivativeaxis");
+    SavePicture(form.taxis, "timeaxis");
 }
 
 } // namespace
